Reading and writing BMP each work out the padded length of a pixel row with their own copy of the same arithmetic, and the writer's comment can only refer back to the reader. The padding rule should be stated once, so that the two directions cannot drift apart. Results must stay the same.

A BMP row is padded to a multiple of 4 bytes, and both the reading and the writing code need that padded length. Today each one spells out the formula: width times `bits`, plus 31, divided by 32, times 4. The reader does it in `uint64_t`, the writer in `size_t`. The explanation is split as well, since the writer's comment says it uses the same padding as decoding and then gives its own example. If one copy were changed without the other, files written here could stop matching what the reader expects.

I will put the formula into one small helper, `rowStride`, next to the other format helpers, with a single comment that holds all the examples. It takes the width and the bits per pixel and returns `uint64_t`. I choose that type over `size_t` because the reader's comment promises that the product of stride and height is formed in 64 bits, and that has to remain true whatever the size of `size_t`. The writer computes its offset and total in `size_t`, so it converts the result explicitly and its following lines stay as they are.

The values do not move. For width 3 at 24 bits, the reader's present expression gives (72 + 31) / 32 * 4 = 12, and `rowStride(3, 24)` gives 12 too. For width 5 at 24 bits, the writer's present expression gives (120 + 31) / 32 * 4 = 16, which is 15 bytes of pixels and one of padding, and the helper also gives 16. At 32 bits a row is already a multiple of 4, so width 3 gives 12 with no padding either way.

`GXImage.cpp` calls the decoder and the encoder through unchanged signatures, so nothing else has to follow. Tests should cover widths 1 to 4 at 24 bits, whose strides are 4, 8, 12 and 12. A round trip alone is not enough once both directions share the formula, because a mistake in it would cancel out. At least one test should therefore compare the encoded size with a literal number, or decode fixed bytes.

@@ -39,6 +39,13 @@
 // before any field past the size is read.
 bool knownInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Bytes that one row takes in the file, padded to a multiple of 4. For example, width 3 at 24 bits
+// gives (72 + 31) / 32 * 4 = 12 bytes, width 3 at 8 bits gives 4, and width 5 at 24 bits gives 16,
+// the last byte being padding.
+uint64_t rowStride(uint64_t width, uint32_t bits) {
+    return ((width * bits + 31) / 32) * 4;
 }
 
 // 32-bit pixels are blue, green, red and a fourth byte; only these masks are read.
@@ -93,9 +100,7 @@
         paletteCount = u32(info + 32) == 0 ? 256 : u32(info + 32);
         if (paletteCount > 256 || paletteCount * 4 > size - (fileHeaderSize + infoSize)) return false;
     }
-    // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
-    // 32 * 4 = 12 bytes, and width 3 at 8 bits gives 4.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+    const uint64_t stride = rowStride(uint64_t(width), bits);
     const uint64_t offset = u32(data + 10);
     // Testing the offset first keeps `size - offset` from wrapping. The product of stride and
     // height is formed in 64 bits.
@@ -157,9 +162,7 @@
         return false;
     const uint32_t bits = withAlpha ? 32 : 24;
     const uint32_t infoSize = withAlpha ? alphaInfoSize : plainInfoSize;
-    // The same 4-byte row padding as decoding. For example, width 5 at 24 bits gives a stride of
-    // 16, the last byte being padding.
-    const size_t stride = ((size_t(r.width) * bits + 31) / 32) * 4;
+    const size_t stride = size_t(rowStride(uint64_t(r.width), bits));
     const size_t offset = fileHeaderSize + infoSize;
     const size_t total = offset + stride * size_t(r.height);
     // The file size field is 32 bits, so a larger file cannot be described.
